When a server had to be started without a keeper, release_engine_process ends it with an immediate SIGKILL. It gets no chance to shut down cleanly, and other processes in its group are left running. A server under a keeper is asked to end first and gets three seconds.

Please give a directly started server the same treatment on release: SIGTERM to its whole process group, the same grace, then SIGKILL for whatever is left in the group. Release may then take about three seconds longer. When force was needed, a warning should say so. Kept servers must behave as before.

When release_engine_process finds a record whose child exists and is not assigned, it logs a warning and calls platform::kill_child on that pid. According to its declaration, kill_child sends SIGKILL and reaps the process. The server therefore gets no notice, so it cannot finish a write, remove temporary files or free a device in an orderly way.

A server under a keeper is treated differently. The constant kKeeperGrace is 3000 ms, and its comment says that the keeper signals the server's group with SIGTERM and waits that long before SIGKILL. Whether a server gets a clean shutdown thus depends on whether the keeper could be set up, which has nothing to do with the server itself. That difference is what I want to remove.

There is a second difference, namely who receives the signal. The keeper addresses the group, while kill_child takes one pid. The launch interface says that an engine server runs in a process group of its own, so a launcher that starts a worker usually has that worker in the same group. Today the launcher dies on release and the worker goes on running, probably with the engine's port and memory still in use.

The pieces for a better ending already exist in the platform component. signal_child can address a group, and try_wait_child reports without blocking whether a child has ended. I can therefore write the sequence in this file as a small helper, end_direct_server, and call it where kill_child stands now. Changing kill_child itself would be wrong, because its contract is an immediate SIGKILL and other code may depend on that.

The helper sends SIGTERM to the group and then polls. In each round it first tries to reap the server, unless that has already happened, and then, if the server is reaped, asks whether the group still has members. It returns true as soon as the server is reaped and the group is empty. When the grace is over, it sends SIGKILL to the group, calls kill_child if the server has not been reaped yet, and returns false.

Reaping has to come before the question about the group. A dead but unreaped server is still a member of its own group, so a probe with signal 0 would keep succeeding and every release would last the full grace. For the same reason I keep a reaped flag: once the pid has been collected, neither try_wait_child nor kill_child should be called on it again, since the number no longer belongs to our child.

The process number needs some care after reaping. As long as the group has a member, the system does not hand its number out to a new process, so signalling the group stays safe. Only once the group is empty could the number be reused, and the helper stops at the first probe that finds it empty. A reuse within one polling interval of 50 ms remains conceivable, but it would need the whole pid range to wrap around in that time, and I accept that.

If try_wait_child returns an error, I treat the server as ended. The likely cause is that there is no such child left to wait for, for example because something else has collected it. Waiting longer would not improve that answer. The group is still probed afterwards, so workers that remain are still given their time and are killed if they overstay.

Take a server that needs 400 ms to shut down after SIGTERM. Under the present lines it receives SIGKILL at once and does none of that work. Under the new lines it completes its shutdown, the helper notices this at the next poll, and release continues after roughly 400 to 450 ms without an extra warning. If the same server ignores SIGTERM, it is killed after about 3000 ms, and a warning names that figure.

Now take a launcher that has already exited with code 0 and left a worker in its group. At present kill_child only collects the dead launcher, and the worker survives the release. With the helper, the worker receives SIGTERM through the group, the launcher is reaped in the first round, and the loop goes on until the worker has gone or the grace is over. A worker that has moved to another group is still out of reach, which only a keeper can solve.

The grace should be one value for both ways of ending a server, so I rename kKeeperGrace to kEndGrace, correct its comment, and pass it to launch_kept under the new name. The value remains 3000 ms, so a kept server sees no difference. The cost is that releasing a stubborn direct server now blocks for about three seconds. The record is reset only after the helper returns, so the token hold lasts until the server is gone, just as it now lasts until kill_child returns. I do not move the wait to a background thread, because then a caller that exits right after the release could leave the server running.

Tests should start a server without a keeper and cover three cases. A server that writes a marker file on SIGTERM should have written it by the time release returns. A server that ignores SIGTERM should be gone after release, which should take at least the grace and emit the new warning. A worker in the server's group should also be gone, even when its launcher exited earlier. How a test makes the keeper setup fail still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "krn/engines/engine_key.hpp"
 #include "krn/engines/engine_process.hpp"
 #include "krn/engines/lock.hpp"
+#include "krn/platform/child_process.hpp"
 #include "krn/platform/launch.hpp"
 #include "krn/platform/lifetime_token.hpp"
 #include "stop_wait.hpp"
@@ -20,9 +23,12 @@
 
 constexpr std::string_view kTarget = "krn_engines::process";
 
-// A keeper signals its server's group with SIGTERM and waits this long
-// before SIGKILL.
-constexpr std::chrono::milliseconds kKeeperGrace{3000};
+// A server's group is signalled with SIGTERM and gets this long before
+// SIGKILL, whether a keeper ends it or this process does.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
+// How often this process looks whether a server it is ending has gone.
+constexpr std::chrono::milliseconds kEndPoll{50};
 
 // A keeper holds the token exclusively only while it ends its server; a
 // hold that stays refused longer than this is an error.
@@ -75,7 +81,7 @@
 Result<std::optional<Spawned>> spawn_in_job(std::string_view name, const std::string& exe,
                                             const std::vector<std::string>& args, const platform::TokenHold& job) {
   platform::LaunchPlan plan{exe, args};
-  auto kept = platform::launch_kept(plan, job, kKeeperGrace);
+  auto kept = platform::launch_kept(plan, job, kEndGrace);
   if (kept) return Spawned{*kept, true};
   switch (kept.error().stage) {
     case platform::LaunchError::Stage::moved:
@@ -101,6 +107,39 @@
 void store_record(ProcessSlot& slot, std::unique_ptr<EngineProcess> record) {
   std::lock_guard lock(slot.mutex);
   slot.record = std::move(record);
+}
+
+// Whether the server has ended; it is reaped by the look that finds it so.
+// An error means that there is no such child left to wait for.
+bool reap_if_ended(platform::ProcessId pid) {
+  auto ended = platform::try_wait_child(pid);
+  return !ended || ended->has_value();
+}
+
+// Signal 0 reaches nobody and only tells whether somebody is there. An ended
+// leader counts as a member until it is reaped.
+bool group_has_members(platform::ProcessId leader) { return platform::signal_child(leader, 0, true); }
+
+// Ends a server that has no keeper the way a keeper would: SIGTERM to its
+// process group, then SIGKILL to what is left of it after the grace. The
+// server is reaped in either case. False when the SIGKILL was needed.
+bool end_direct_server(platform::ProcessId pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndGrace;
+  platform::signal_child(pid, SIGTERM, true);
+
+  // The server may end before its workers do. Its pid is not waited for
+  // again once reaped, but it still names the group while a member lives.
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) reaped = reap_if_ended(pid);
+    if (reaped && !group_has_members(pid)) return true;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+
+  platform::signal_child(pid, SIGKILL, true);
+  if (!reaped) platform::kill_child(pid);
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -189,7 +228,11 @@
   log::info(kTarget, "[{}] エンジンへの参照を解放します（最後の利用者ならエンジンも終了します）。", name);
   if (record->child() && !record->assigned()) {
     log::warn(kTarget, "[{}] Job Object 未割当のため、起動したプロセスを直接終了します。", name);
-    platform::kill_child(*record->child());
+    // The token stays held until the server is gone: `record` goes after it.
+    if (!end_direct_server(*record->child())) {
+      log::warn(kTarget, "[{}] {} ミリ秒以内に終了しなかったため、プロセスグループを強制終了しました。", name,
+                kEndGrace.count());
+    }
   }
   record.reset();
 }
